The writer can copy an entry in two ways: from a ZipFile, or straight from the archive with its EntryExtents, as a rewrite does. Three strict tests run only the first way: byte-for-byte reproduction, offsets around 0xFFFFFFFF, and old offsets left in a ZIP64 record. Please hold the rewrite way to the same expectations there. Also check, for both ways, that a comment given for an entry replaces the stored one, including an empty comment and one of the maximum length, and that entries given none keep theirs. A mistake here would silently damage a rewritten archive.

ZipWriter has two routes for copying an entry as stored. One takes a ZipFile, which by_index_raw hands out, and writes its decoded record anew. The other takes the archive, its EntryExtents, an index and an optional comment. The second route copies a record that needs no ZIP64 change as stored, with a new offset and comment, and decodes the others. These are different pieces of code with the same duty, so a test of one says little about the other.

The strictest expectations apply only to the first route today. The test that compares the output with b.bytes calls copy_archive and nothing else, and the two ZIP64 tests call by_index_raw and then raw_copy_file(*file) in their loops. None of these three places passes EntryExtents to the writer. The helper copy_archive_by does reach the second route, but it is probably used mostly to compare the two outputs with each other.

Comparing two outputs is useful but has a limit: if both routes make the same mistake, the outputs still match. It also depends on the archives that happen to be compared. The reproduction test already builds its archives by hand and knows the exact bytes that must come out, so it is the natural place to hold the rewrite route to an absolute answer. Its cases include data descriptors without a signature and with 8-byte sizes, where finding the end of an entry takes the most care.

For that test I copy the same source a second time through copy_archive_by, with as_rewrite true and new_comments false, into new.zip, and compare it with b.bytes. The first copy and its check stay exactly as they are. I do not run the independent readers on new.zip: once it equals b.bytes it can tell those readers nothing that b.bytes would not.

The call comes before the definition of copy_archive_by, so the helper needs a declaration near the top. I could move the whole function up instead, but that shifts a long block for no gain in behaviour and takes it away from the tests that compare the two routes. A declaration with a short comment says enough. Its four parameters match the existing helper, so existing calls are unaffected.

I also consider giving copy_archive a flag for the rewrite route, and decide against it. That would leave two helpers that both choose between the routes. It would also invite reading the extents before every copy, and EntryExtents::read refuses some archives by itself. Tests that expect a failure from the copy could then pass because of a failure from the extents, which is a different thing to test.

The offset test matters most for the rewrite route, because that route has to decide whether the stored record can be kept. The stored form takes a 32-bit offset, and 0xFFFFFFFF in that field means that the real value is in the ZIP64 record. A comparison that is off by one would write 0xFFFFFFFF as if it were an ordinary offset. The cases that expose this are already there; they just never reach that decision.

Take the case "just below", which starts at 0xFFFFFFFE with first_zip64 false, and "exactly saturated", which starts at 0xFFFFFFFF with first_zip64 true. Under the present lines each runs once, through by_index_raw. Under the new lines each runs a second time with as_rewrite true, and the same assertions apply. The first entry must then do without ZIP64 information at the lower start and have it at the higher one, whichever route wrote it.

I express the route as a field of Case and list the three starts twice. A nested loop over the two routes would be shorter in the table but would indent the whole body again and hide what changes. With the field, the case name also carries the route, so the messages that already print c.name show which route failed. The price is three more archives with a sparse start near 4 GiB, which I accept because the boundary cannot be reached otherwise.

The test for old ZIP64 values gets the same treatment, with four cases instead of two. Here the second entry's narrow offset is saturated, so the rewrite route must decode the record rather than keep it, and must drop the old offset and disk. The loop copies index 1 before index 0, which also makes the rewrite route take its extents out of stored order. The assertions after the loop need no change, since they describe the archive and not the route.

Comments need a test of their own. The rewrite overload takes an optional string view, so "no comment given" and "an empty comment given" are different requests. Code that checks whether the text is empty, instead of whether the optional holds a value, would confuse them and keep a comment that was meant to go. Comments that are the same kind of non-empty text for each entry would not reveal that, so I mix the requests within one archive.

For example, the entry "cleared" stores "goes away" and is given an empty string, so its new record must be nine bytes shorter. The entry "shortened" goes from the 16 bytes of "a longer comment" to the five of "brief". The entry "filled" goes from five bytes to 0xFFFF, the largest value that the 16-bit length holds. Entries with nullopt keep what they store, and one such entry stands last, so a wrong length earlier in the directory shows there too.

The expected archive comes from build_archive with the replaced comments, not from either route. That pins the record lengths, the directory size and the end record at once. Each entry also has a central extra field, so a comment written at the wrong place after the name or the extra field cannot go unnoticed. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print more than 64 KiB of comment text.

I leave out a comment of 0x10000 bytes. The writer is documented to refuse a field that is too long when it finishes, but the wording of that failure would still have to be checked, and it is a separate question from replacing comments correctly. No library code changes here: the new checks state what the two overloads already promise. If one fails, the route named in the message is the place to look.

@@ -41,6 +41,11 @@
   writer.set_archive_comment(archive.info().comment_bytes);
   return writer.finish();
 }
+
+// Copies every entry too, as a rewrite does when `as_rewrite` is set; defined
+// below, beside the tests that compare the two ways.
+error::Result<void> copy_archive_by(bool as_rewrite, bool new_comments, const std::string& source,
+                                    const std::string& out);
 
 std::string failure_of(const error::Result<void>& r) { return r ? "success" : r.error().message(); }
 
@@ -90,6 +95,10 @@
     ASSERT_EQ(failure_of(copy_archive(dir.file("src.zip"), dir.file("out.zip"))), "success")
         << c.name;
     EXPECT_EQ(read_file(dir.file("out.zip")), b.bytes) << c.name;
+    ASSERT_EQ(failure_of(copy_archive_by(true, false, dir.file("src.zip"), dir.file("new.zip"))),
+              "success")
+        << c.name << ", as a rewrite";
+    EXPECT_EQ(read_file(dir.file("new.zip")), b.bytes) << c.name << ", as a rewrite";
     if (c.independent_readers) {
       auto checked = check_archive(dir.file("out.zip"), {.streaming = c.streamable});
       EXPECT_TRUE(checked.ok) << c.name << ": " << checked.message;
@@ -213,6 +222,65 @@
   }
 }
 
+// A comment given for an entry takes the place of the stored one, an empty
+// one too, and an entry given none keeps its own. The copy is the archive
+// built with those comments, byte for byte, whichever way it is made.
+TEST(RawCopy, GivenCommentsTakeThePlaceOfTheStoredOnes) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::optional<std::string> given;  // nullopt: the stored comment stays
+  };
+  const std::string longest(0xFFFF, 'c');  // the most a 16-bit length can say
+  const Case cases[] = {
+      {"kept", "stays", std::nullopt},
+      {"none", "", std::nullopt},
+      {"cleared", "goes away", ""},
+      {"shortened", "a longer comment", "brief"},
+      {"lengthened", "brief", "a longer comment"},
+      {"added", "", "new"},
+      {"not UTF-8", "text", "\xff\xfe"},
+      {"filled", "short", longest},
+      {"emptied", longest, ""},
+      {"last", "stays as well", std::nullopt},
+  };
+  const std::string extra = le16(0x5455) + le16(1) + "T";
+  std::vector<TestEntry> before;
+  std::vector<TestEntry> after;
+  for (const Case& c : cases) {
+    before.push_back({.name = c.name, .data = std::string("data of ") + c.name,
+                      .comment = c.stored, .central_extra = extra});
+    after.push_back(before.back());
+    if (c.given) after.back().comment = *c.given;
+  }
+  const std::string expected = test::build_archive(after).bytes;
+
+  for (const bool as_rewrite : {false, true}) {
+    SCOPED_TRACE(as_rewrite ? "as a rewrite" : "from a ZipFile");
+    TempDir dir;
+    write_file(dir.file("src.zip"), test::build_archive(before).bytes);
+    auto archive = ZipArchive::open(dir.file("src.zip"));
+    ASSERT_TRUE(archive);
+    auto extents = EntryExtents::read(*archive);
+    ASSERT_TRUE(extents);
+    auto writer = ZipWriter::create(dir.file("out.zip"));
+    ASSERT_TRUE(writer);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      if (as_rewrite) {
+        ASSERT_TRUE(writer->raw_copy_file(*archive, *extents, i, c.given)) << c.name;
+        continue;
+      }
+      auto file = archive->by_index_raw(i);
+      ASSERT_TRUE(file) << c.name;
+      if (c.given) file->set_comments(*c.given);
+      ASSERT_TRUE(writer->raw_copy_file(*file)) << c.name;
+    }
+    ASSERT_TRUE(writer->finish());
+    EXPECT_TRUE(read_file(dir.file("out.zip")) == expected);
+  }
+}
+
 // An archive that is one file spans no volumes: an entry whose bytes run
 // past its end is named, whichever of its parts runs past.
 TEST(RawCopy, EntryRunningPastTheEndOfOneFileIsNamed) {
@@ -305,11 +373,15 @@
     const char* name;
     uint64_t start;  // where the first entry lands; the second is past 4 GiB
     bool first_zip64;
+    bool as_rewrite;
   };
   const Case cases[] = {
-      {"well below", 0xFFFFFFF0ull, false},
-      {"just below", 0xFFFFFFFEull, false},
-      {"exactly saturated", 0xFFFFFFFFull, true},
+      {"well below", 0xFFFFFFF0ull, false, false},
+      {"just below", 0xFFFFFFFEull, false, false},
+      {"exactly saturated", 0xFFFFFFFFull, true, false},
+      {"well below, as a rewrite", 0xFFFFFFF0ull, false, true},
+      {"just below, as a rewrite", 0xFFFFFFFEull, false, true},
+      {"exactly saturated, as a rewrite", 0xFFFFFFFFull, true, true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -321,7 +393,13 @@
     ASSERT_TRUE(out->seek(c.start));
     auto writer = ZipWriter::from_file(std::move(*out), dir.file("far.zip"));
     ASSERT_TRUE(writer);
+    auto extents = EntryExtents::read(*archive);
+    ASSERT_TRUE(extents);
     for (size_t i = 0; i < 2; ++i) {
+      if (c.as_rewrite) {
+        ASSERT_TRUE(writer->raw_copy_file(*archive, *extents, i, std::nullopt)) << c.name;
+        continue;
+      }
       auto file = archive->by_index_raw(i);
       ASSERT_TRUE(file);
       ASSERT_TRUE(writer->raw_copy_file(*file));
@@ -362,8 +440,12 @@
   struct Case {
     const char* name;
     bool disk_too;
-  };
-  const Case cases[] = {{"offset", false}, {"offset and disk", true}};
+    bool as_rewrite;
+  };
+  const Case cases[] = {{"offset", false, false},
+                        {"offset and disk", true, false},
+                        {"offset, as a rewrite", false, true},
+                        {"offset and disk, as a rewrite", true, true}};
   for (const Case& c : cases) {
     std::vector<TestEntry> entries = {{.name = "first", .data = std::string(300, 'f')},
                                       {.name = "second", .data = "wide place", .comment = "c"}};
@@ -385,7 +467,13 @@
     // The second entry first, so both change place.
     auto writer = ZipWriter::create(dir.file("out.zip"));
     ASSERT_TRUE(writer);
+    auto extents = EntryExtents::read(*archive);
+    ASSERT_TRUE(extents) << c.name;
     for (size_t i : {1, 0}) {
+      if (c.as_rewrite) {
+        ASSERT_TRUE(writer->raw_copy_file(*archive, *extents, i, std::nullopt)) << c.name;
+        continue;
+      }
       auto file = archive->by_index_raw(i);
       ASSERT_TRUE(file);
       ASSERT_TRUE(writer->raw_copy_file(*file)) << c.name;
